Most stream tests for a refused data file look at nothing but the first status byte. A printer that reports the right error, yet writes to flash or loses its place in the frames after the stream, would still pass them. A refused stream should be held to the whole job: the capacity reply, the stream size, the status, the frames around it, and a flash with nothing written. The test without a data stream should cover both a download that was never sent and one lost on the way. Accepted bytes after the file sum should not disturb the written payload.

The weak point is the helper Verdict. It builds a VirtualPrinter, runs Transfer, returns the result of FirstStatus, and lets the printer go out of scope. The caller gets one std::uint8_t. The capacity reply from Transfer is discarded, and the printer's faults, frames and flash can no longer be examined.

That matters because the test built on it is about reporting a failed check instead of erasing. The status byte covers only the reporting half of that. A printer that answers 0x04 for a bad sum and then programs the flash anyway passes, and so does one that answers correctly but records stray bytes after the stream. The short-announcement test is stricter, since it closes the job, counts four frames and scans the flash. The other refusals deserve the same treatment.

I want one helper that runs a complete job for a stream that must be refused and checks everything observable about it. It keeps the status comparison as it is and adds the capacity reply, LastStreamSize, the closing End Job, the frame count, the empty fault list and the flash contents. Verdict then has no remaining use, so ExpectRefused takes its place.

The alternative is to return a struct of results from Verdict and compare its fields in each test. With seven refusals in one test, that repeats the same expectations seven times, and a later case could easily omit one. The expectations do not vary between refusals, apart from the status and the flash size code, so they belong in the helper. The drawback is that a failure then points at a line inside the helper. I therefore pass a short case name and put it in SCOPED_TRACE, so the failing case is named in the output.

Verdict also takes the announced size as a separate argument, and every call to it announces exactly the stream's length. The truncated file is the least obvious one: the file has size - 10 bytes, its trailing sum adds one, and the call announces size - 9. The new helper derives the announcement from stream.size(), which removes a number that could be mistyped. The length given to Execute Flash Write stays a parameter, because one case deliberately names size - 1.

The short announcement does not fit this helper. It announces 1 byte while 257 follow, and I would only be guessing at what LastStreamSize reports there. That test keeps its own sequence and shares just the flash scan, which moves into NothingWritten.

NothingWritten has a limit worth stating in its comment. Erased bytes read 0xFF, and a new printer's flash reads that way too, so the scan shows that nothing was programmed but cannot tell an untouched flash from one that was erased again. The first status supplies the other half, because a refusal reports an error code rather than 0x80. For flash size code 0x90 the configuration names no usable flash, so the scan probably covers an empty range there. In that case the status and the framing checks do the work.

Take the oversized file as an example. Its payload is 1048576 - 257 + 1 bytes, so the file has 1048577 bytes and the stream 1048578. Under the present lines the only requirement is that the status equals 0x06. With ExpectRefused, the capacity reply must also carry 0x40 in byte 10, LastStreamSize must be 1048578, the job must close after four frames without a fault, and every byte of the flash must still read 0xFF.

The 1 Mbit test is a refusal of the same kind, so it becomes a call to the helper. Its file has 131072 payload bytes plus 257 for the header and file sum, which makes 131329 bytes and a stream of 131330. Its present checks on the stream size, status 0x06 and the fault list are all in the helper, so none is lost. It gains the checks on the capacity reply, the frame count and the flash.

The test without a data stream has a flaw of a different kind. It sends Start Job with number 0 and then calls FirstStatus, which always numbers its Execute Flash Write 2. The printer expects number 1 at that point, so the test really exercises a job with a missing frame, and it never looks at the fault list. Both situations are legitimate, but they are different, and only the one with the gap is covered today.

I split it in two. In the first job the host never sends Download Firmware, so the write is numbered 1, the answer is 0x03 and the fault list must stay empty. The second job keeps the present sequence with number 2 and treats it as a download frame that was lost: the answer is again 0x03, with exactly one fault, of kind kNumberGap. I use ASSERT_EQ for the fault count because the next line indexes the first element.

The accepted file with 0x77 and 0x88 after its file sum has the opposite gap. Its status of 0x80 shows that the erase starts, but says nothing about which bytes end up in flash. I keep that status check and run the same job on a second printer that reads no flash status before End Job. The test that cuts a job into pieces already relies on the payload being in flash after such a job. Using a separate printer means I do not have to assume how a half-read erase behaves when the job ends.

The payload comparison is then needed in two tests, so it becomes HoldsPayload. The present three-iterator std::equal assumes that the flash is at least as long as the payload. The helper compares the sizes first, so a flash that is too short fails the expectation instead of being read past its end. I compare only the payload's range and make no claim about the bytes after it, since the extra file bytes are only known to count in the trailing sum.

Everything here uses the printer's public accessors and the frame builders that the tests already have, so no other file needs to change. Two things still have to be checked by running the tests: that the refusals for signature, sum and size leave the framing as clean as the short announcement does, and that the added flash scans stay cheap. I expect both to hold, because each of these streams is announced at its true size and the largest flash scanned here is 1048576 bytes.

@@ -23,11 +23,38 @@
   return ReadReply(printer).bytes[23];
 }
 
-std::uint8_t Verdict(const Bytes& stream, std::uint32_t announced, std::uint32_t length,
-                     PrinterConfig config = {}) {
+// Whether every flash byte reads as erased. A new printer's flash does, so after its first job
+// this means that the job wrote nothing.
+bool NothingWritten(const VirtualPrinter& printer) {
+  const auto flash = printer.Flash();
+  return std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the flash begins with `payload`.
+bool HoldsPayload(const VirtualPrinter& printer, const Bytes& payload) {
+  const auto flash = printer.Flash();
+  return payload.size() <= flash.size() &&
+         std::equal(payload.begin(), payload.end(), flash.begin());
+}
+
+// Runs a whole job whose `stream` is announced at its true size and must be refused with
+// `status`. Whichever check fails, the printer still answers with its flash size code, writes
+// nothing, and finds the frames on both sides of the stream. `check` names the case.
+void ExpectRefused(const char* check, const Bytes& stream, std::uint32_t length,
+                   std::uint8_t status, PrinterConfig config = {}) {
+  SCOPED_TRACE(check);
+  const std::uint8_t sizeCode = config.flashSizeCode;
   VirtualPrinter printer(std::move(config));
-  Transfer(printer, announced, stream);
-  return FirstStatus(printer, length);
+  const Reply capacity = Transfer(printer, static_cast<std::uint32_t>(stream.size()), stream);
+  EXPECT_TRUE(capacity.ok);
+  EXPECT_EQ(capacity.bytes[10], sizeCode);
+  EXPECT_EQ(printer.LastStreamSize(), stream.size());
+  EXPECT_EQ(FirstStatus(printer, length), status);
+  Send(printer, EndJob(3));
+  EXPECT_FALSE(printer.JobOpen());
+  EXPECT_EQ(printer.Frames().size(), 4U);
+  EXPECT_TRUE(printer.Faults().empty());
+  EXPECT_TRUE(NothingWritten(printer));
 }
 
 TEST(PrinterStream, TakesTheAnnouncedBytesAndAnswersWithTheFlashSizeCode) {
@@ -49,36 +76,49 @@
   Bytes badSignature = file;
   badSignature[3] = '2';
   badSignature.back() = Sum(Bytes(badSignature.begin(), badSignature.end() - 1));
-  EXPECT_EQ(Verdict(Stream(badSignature), size + 1, size), 0x02);
+  ExpectRefused("signature", Stream(badSignature), size, 0x02);
 
   Bytes badFileSum = file;
   badFileSum.back() ^= 0x55;
-  EXPECT_EQ(Verdict(Stream(badFileSum), size + 1, size), 0x04);
+  ExpectRefused("file sum", Stream(badFileSum), size, 0x04);
 
   Bytes badTrailer = Stream(file);
   badTrailer.back() ^= 0x01;
-  EXPECT_EQ(Verdict(badTrailer, size + 1, size), 0x04);
+  ExpectRefused("trailing sum", badTrailer, size, 0x04);
 
   // The header claims more payload than arrived.
   Bytes truncated(file.begin(), file.end() - 10);
-  EXPECT_EQ(Verdict(Stream(truncated), size - 9, size - 10), 0x03);
+  ExpectRefused("truncated payload", Stream(truncated), size - 10, 0x03);
 
   // Execute Flash Write names another length than the file's.
-  EXPECT_EQ(Verdict(Stream(file), size + 1, size - 1), 0x03);
+  ExpectRefused("length of the write", Stream(file), size - 1, 0x03);
 
   // 8 Mbit holds 1048576 bytes; a file one byte longer is over.
   const Bytes big = DataFile(Payload(1048576 - 257 + 1));
   const auto bigSize = static_cast<std::uint32_t>(big.size());
-  EXPECT_EQ(Verdict(Stream(big), bigSize + 1, bigSize), 0x06);
-  EXPECT_EQ(Verdict(Stream(file), size + 1, size, PrinterConfig{.flashSizeCode = 0x90}), 0x06);
+  ExpectRefused("one byte over the flash", Stream(big), bigSize, 0x06);
+  ExpectRefused("no usable flash", Stream(file), size, 0x06,
+                PrinterConfig{.flashSizeCode = 0x90});
 }
 
 TEST(PrinterStream, KeepsFileBytesAfterTheFileSumInTheTrailingSum) {
-  Bytes file = DataFile(Payload(10));
+  const Bytes payload = Payload(10);
+  Bytes file = DataFile(payload);
   file.push_back(0x77);
   file.push_back(0x88);
   const auto size = static_cast<std::uint32_t>(file.size());
-  EXPECT_EQ(Verdict(Stream(file), size + 1, size), 0x80);
+  VirtualPrinter printer;
+  Transfer(printer, size + 1, Stream(file));
+  EXPECT_EQ(FirstStatus(printer, size), 0x80);
+
+  // The same job with no flash status read: at its end the payload is in the flash.
+  VirtualPrinter unread;
+  Transfer(unread, size + 1, Stream(file));
+  Send(unread, ExecuteFlashWrite(2, size));
+  Send(unread, EndJob(3));
+  EXPECT_FALSE(unread.JobOpen());
+  EXPECT_TRUE(unread.Faults().empty());
+  EXPECT_TRUE(HoldsPayload(unread, payload));
 }
 
 TEST(PrinterStream, RefusesAShortAnnouncementAndFindsTheFramesAfterTheFile) {
@@ -97,25 +137,36 @@
   EXPECT_FALSE(printer.JobOpen());
   EXPECT_TRUE(printer.Faults().empty());
   EXPECT_EQ(printer.Frames().size(), 4U);
-  EXPECT_TRUE(std::all_of(printer.Flash().begin(), printer.Flash().end(),
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(NothingWritten(printer));
 }
 
 TEST(PrinterStream, WithoutADataStreamRefusesToWrite) {
   VirtualPrinter printer;
   Send(printer, StartJob(0));
   ReadReply(printer);
-  EXPECT_EQ(FirstStatus(printer, 4917), 0x03);
+  // Download Firmware was never sent, so the write is the job's next frame.
+  Send(printer, ExecuteFlashWrite(1, 4917));
+  EXPECT_EQ(ReadReply(printer).bytes[23], 0x03);
+  Send(printer, EndJob(2));
+  EXPECT_FALSE(printer.JobOpen());
+  EXPECT_TRUE(printer.Faults().empty());
+  EXPECT_TRUE(NothingWritten(printer));
+
+  // Download Firmware was lost: the write is numbered 2, which leaves a gap, and the answer
+  // is the same.
+  VirtualPrinter gapped;
+  Send(gapped, StartJob(0));
+  ReadReply(gapped);
+  EXPECT_EQ(FirstStatus(gapped, 4917), 0x03);
+  ASSERT_EQ(gapped.Faults().size(), 1U);
+  EXPECT_EQ(gapped.Faults()[0].kind, ProtocolFault::Kind::kNumberGap);
+  EXPECT_TRUE(NothingWritten(gapped));
 }
 
 TEST(PrinterStream, DoesNotKeepAStreamTooLargeForItsFlashButStillConsumesIt) {
-  VirtualPrinter printer(PrinterConfig{.flashSizeCode = 0x10});  // 1 Mbit
   const Bytes file = DataFile(Payload(131072));
-  const auto size = static_cast<std::uint32_t>(file.size());
-  Transfer(printer, size + 1, Stream(file));
-  EXPECT_EQ(printer.LastStreamSize(), file.size() + 1);
-  EXPECT_EQ(FirstStatus(printer, size), 0x06);
-  EXPECT_TRUE(printer.Faults().empty());
+  ExpectRefused("flash of 1 Mbit", Stream(file), static_cast<std::uint32_t>(file.size()), 0x06,
+                PrinterConfig{.flashSizeCode = 0x10});
 }
 
 // A whole job in any split of writes: frames cut anywhere, the stream starting and ending
@@ -139,7 +190,7 @@
     EXPECT_TRUE(printer.Faults().empty()) << piece;
     EXPECT_EQ(printer.Frames().size(), 4U) << piece;
     EXPECT_EQ(printer.LastStreamSize(), file.size() + 1) << piece;
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), printer.Flash().begin())) << piece;
+    EXPECT_TRUE(HoldsPayload(printer, payload)) << piece;
     EXPECT_EQ(Bytes(printer.Received().begin(), printer.Received().end()),
               Bytes(job.begin(), job.begin() + 100));
     EXPECT_EQ(printer.ReceivedCount(), job.size());
